After a pool shrinks, its one kept empty slab can stand first in the ring, so the next chunk_malloc takes from it although partly filled slabs have free elements. The live elements then spread over more slabs than they need, and a slab that empties later is kept instead of going back to the arena. The kept slab should be used only once the slabs in use have no free element in touched memory, but before the pool touches more memory or takes another slab. Returned addresses may differ; zeroed elements and the limit of one empty slab stay.

The pool treats an empty slab like any other slab of the ring. When release_empty sees the first empty slab, it increments empty_slabs to 1 and returns, so the slab stays wherever it stood. If that place is p.first, the next allocation comes from it, because next_element looks only at p.first and asks whether it is full. An empty slab is not full, so it qualifies at once.

That defeats the purpose of keeping only one empty slab. As soon as hand_out puts an element into the empty slab, empty_slabs drops to 0. The next slab that empties is then counted as the first empty one again and is kept. The pool has pinned a slab that it could have left alone, and it holds on to another one that it could have given back.

An example shows the cost. Take slabs A, B and C in that ring order, with 1 live element in A and 40 each in B and C, and let B have fresh at 100 and ready at 120. The caller releases the element of A, allocates one, and then releases the 40 elements of C. Under the present lines empty_slabs goes to 1, the new element lands in A and empty_slabs goes back to 0, and when C empties it goes to 1 again. All three slabs remain, for 41 live elements.

What I want for the same calls is that A steps aside when it empties. The allocation then finds B with 40 live elements, which is less than its ready of 120, and takes a hole there. When C empties, the pool already has an empty slab, so C goes back to the arena. Two slabs remain, B with 41 live elements and A in reserve.

The direct way to get this is to take the empty slab out of the ring. I replace the counter empty_slabs with a pointer, spare, which is null or names the one empty slab. A counter that can only be 0 or 1 between calls carries the same information as a null test, but it does not say where the slab is. The pointer does, and it makes "at most one" a property of the data rather than of matching increments and decrements.

I considered leaving the empty slab in the ring and moving it behind the other slabs with room. That needs the boundary between slabs with room and full slabs, which the ring does not record, so I would need a second pointer anyway, and one that has to be kept right on every fill and release. Sorting the slabs by their number of live elements would pack even better, but it would add work and reads of neighbouring headers to ordinary releases. The spare costs something only when a slab empties or when the ring runs out.

The order of sources in the slow path matters. If p.first has a free element in touched memory, that is the cheapest choice. The test for this is s->live < s->ready, since every live element lies below ready. Otherwise the spare comes next, because its memory has been paid for. Only without a spare does the pool extend a first slab that still has untouched memory, and only if that slab is full, or there is none, does it go to the arena.

Putting the spare before extend is deliberate. If the pool extended the first slab while a spare existed, it would touch new pages with usable ones lying idle. Worse, a failing arena_touch would make chunk_malloc return null although the spare has free elements. With the spare tried first, an extension is attempted only when the pool has no touched free element left.

This relies on the slab with untouched memory being the last one with room. A new slab is taken only when the ring is full and there is no spare, so at most one slab can have untouched memory at any time. A spare enters the ring only when nothing there is ready, so it either goes in front of that slab or is that slab and finds only full ones. Slabs that stop being full are probably moved to the front by the release path, which preserves the order. So looking at p.first alone remains sufficient.

The new slab from grow is empty too, so it becomes the spare instead of being linked directly. Creating a pool then leaves an empty ring and one spare, and the first allocation links it. This gives the ring a simple rule: between calls, every slab in it has a live element. That lets fills drop its s->live != 0 test, which existed only to route the first element of an empty slab through hand_out and its decrement. hand_out loses that branch as well.

Zeroing does not depend on any of this. A slab that returns as the spare still has its old fresh value, so an index below fresh is cleared by the memset in hand_out, as for any reused element. Its live count is 0 while fresh is above 0, so fills is false for it and the fast path does not skip the clearing. A slab straight from the arena has fresh at 0, and its elements need no clearing.

The case that the kept slab exists for still has to be cheap. Suppose the ring holds only full slabs and the caller allocates and releases one element in turn. The release makes the slab the spare, and the next allocation links it again, with no call into the arena either way. A second empty slab still goes back immediately, with its touched bytes and its slab count subtracted as now. The pointer also takes the place of a uint32_t and its padding between two 8-byte members, so the counters behind it keep their offsets.

Two other places must follow. set_up has to clear spare, because a place in the table is reused. give_all walks only the ring, so it must give the spare back separately, or every destroyed pool that holds one would leak a slab of the arena. That includes a pool that is created and destroyed without a single allocation, whose only slab is the spare.

A test can fill three slabs, release one element of the third, one of the second and then all of the first. The next chunk_malloc should return an address outside the first slab, and after the remaining elements of the third are released, the slabs figure should read 2, where it reads 3 today. Creating and destroying an unused pool should leave the arena's taken count unchanged. The existing chunk tests expect a released element to come back from the next chunk_malloc. That still holds when its slab keeps other live elements or is the only one; I should check that no test empties one of several partly filled slabs and expects its address next.

@@ -22,8 +22,16 @@
 //      fresh ... ready     never handed out, so still zero; the memory was touched
 //      ready ... capacity  the memory was not touched yet
 //
-// The slabs of a pool form a ring. Slabs with room stand before those without, from `first` on. Elements come from
-// `first`, so if `first` is full, all are. The pool keeps at most one empty slab.
+// The slabs with live elements form a ring. Slabs with room stand before those without, from `first` on. Elements come
+// from `first`, so if `first` is full, all in the ring are.
+//
+// An empty slab stands outside the ring. The pool keeps at most one, its `spare`, and gives any other back. The spare
+// enters the ring when no slab there has a free element in touched memory. So new elements gather in the slabs that are
+// in use already, and the others can become empty. Example with two slabs, A and B, that both have room:
+//
+//      ring A B   spare -     elements come from A
+//      ring B     spare A     the last element of A was released; elements come from B
+//      ring A B   spare -     B had no free element in touched memory, so A returned
 //
 // The pool touches memory ahead of use, a stretch at a time. The page faults of a stretch then delay one chunk_malloc
 // instead of one in every few dozen.
@@ -78,7 +86,7 @@
     uint32_t map_offset;
     uint32_t elements_offset;
     uint64_t reciprocal; // of the stride, see index_of
-    uint32_t empty_slabs;
+    slab *spare; // the empty slab, outside the ring; null if there is none
     std::atomic<uint64_t> in_use;
     std::atomic<uint64_t> peak;
     std::atomic<uint64_t> bytes;
@@ -275,7 +283,8 @@
     return true;
 }
 
-// Adds a slab to the pool. The first slab may stay nearly empty, so only further slabs ask for huge pages.
+// Takes a slab from the arena, as the spare of a pool that has none. The first slab may stay nearly empty, so only
+// further slabs ask for huge pages.
 [[gnu::noinline]] bool grow(pool &p) noexcept
 {
     const arena_pages pages = value(p.slabs) == 0 ? arena_pages::small : arena_pages::huge;
@@ -288,21 +297,20 @@
         return false;
     }
     ASAN_POISON_MEMORY_REGION(at(s, p.elements_offset), arena_slab_size - p.elements_offset);
-    link_first(p, s);
     add(p.slabs, 1);
-    p.empty_slabs++;
+    p.spare = s;
     return true;
 }
 
-// Gives an empty slab back, unless it is the only empty one. Otherwise a pool whose use goes up and down by one element
-// could map and unmap memory with each call.
+// Takes a slab that became empty out of the ring. It becomes the spare, or goes back to the arena if there is a spare.
+// Without a spare, a pool whose use goes up and down by one element could map and unmap memory with each call.
 [[gnu::noinline]] void release_empty(pool &p, slab *s) noexcept
 {
-    if (++p.empty_slabs == 1) {
+    unlink(p, s);
+    if (p.spare == nullptr) {
+        p.spare = s;
         return;
     }
-    p.empty_slabs--;
-    unlink(p, s);
     subtract(p.bytes, s->touched);
     subtract(p.slabs, 1);
     arena_give(s);
@@ -323,9 +331,6 @@
 // Makes an element live and zero. An element that was never handed out is zero already.
 std::byte *hand_out(pool &p, slab *s, uint32_t index) noexcept
 {
-    if (s->live == 0) {
-        p.empty_slabs--;
-    }
     std::byte *element = make_live(p, s, index);
     if (index < s->fresh) {
         std::memset(element, 0, p.element_size);
@@ -335,26 +340,60 @@
     return element;
 }
 
+// Whether a slab has a free element in touched memory. All its live elements lie there.
+bool has_ready(const slab *s) noexcept
+{
+    return s->live < s->ready;
+}
+
 // Whether the next element of a pool is one that was never handed out, in the first slab and behind elements that are
 // all live. This is how a pool fills.
 bool fills(const pool &p) noexcept
 {
     const slab *s = p.first;
-    return s != nullptr && s->live == s->fresh && s->live < s->ready && s->live != 0;
+    return s != nullptr && s->live == s->fresh && has_ready(s);
+}
+
+// Puts the spare in front of the ring. A pool without a spare takes a new slab for this.
+bool enlist_spare(pool &p) noexcept
+{
+    if (p.spare == nullptr && !grow(p)) {
+        return false;
+    }
+    link_first(p, p.spare);
+    p.spare = nullptr;
+    return true;
+}
+
+// Makes sure that the first slab has a free element in touched memory. The sources, the cheapest first:
+//
+//      the first slab as it is
+//      the spare, whose memory was touched before
+//      another stretch of the first slab
+//      a new slab
+//
+// At most one slab of a pool has untouched memory, and in the ring it is the last one with room. So if `first` has no
+// such element, no slab of the ring has.
+bool provide(pool &p) noexcept
+{
+    slab *s = p.first;
+    if (s != nullptr && has_ready(s)) {
+        return true;
+    }
+    if (p.spare == nullptr && s != nullptr && !is_full(p, s)) {
+        return extend(p, s, s->touched);
+    }
+    return enlist_spare(p);
 }
 
 // Returns the next element, live and zero. Null if the pool cannot grow.
 std::byte *next_element(pool &p) noexcept
 {
-    if ((p.first == nullptr || is_full(p, p.first)) && !grow(p)) {
+    if (!provide(p)) {
         return nullptr;
     }
     slab *s = p.first;
-    const uint32_t index = lowest_free(p, s);
-    if (index >= s->ready && !extend(p, s, s->touched)) {
-        return nullptr;
-    }
-    return hand_out(p, s, index);
+    return hand_out(p, s, lowest_free(p, s));
 }
 
 [[gnu::always_inline]] inline std::byte *count_taken(pool &p, std::byte *element) noexcept
@@ -448,7 +487,7 @@
     p.element_size = element_size;
     p.element_count = element_count;
     p.first = nullptr;
-    p.empty_slabs = 0;
+    p.spare = nullptr;
     name_pool(p, name);
     reset_counters(p);
     return lay_out(p) && grow(p);
@@ -456,6 +495,10 @@
 
 void give_all(pool &p) noexcept
 {
+    if (p.spare != nullptr) {
+        arena_give(p.spare);
+        p.spare = nullptr;
+    }
     while (p.first != nullptr) {
         slab *s = p.first;
         unlink(p, s);
